The host updater test only covers the case where a newer package exists. Nothing here checks the quiet outcome, which is what a user who is up to date gets: a program already at the manifest's version, or ahead of it, must not be offered that release. The same goes for a server that has no manifest at the expected address.

Please cover these cases with the real updater and the local server, and make sure that a check which never reaches the server cannot pass for a correct answer. The existing offer-and-download test should keep checking what it checks now.

The existing test, ALinuxBuildOffersTheNewerPackageAndOpensItsAddress, follows the successful route: a manifest naming version 1.5.0 comes from a LocalHttpServer, the offer reaches the page, and "Download" hands the package address to the opener. That proves the assembly can make an offer. It does not prove that the assembly can hold one back. If HostUpdater passed a wrong or fixed old version on to its UpdateService, a test that only expects an offer could still pass, while every up-to-date user would be told to install the release they already run.

The version comparison itself belongs to UpdateService, and its finer points are better tested there. What matters in this file is the wiring: the runningVersion given to the HostUpdater constructor has to reach that decision, with a manifest that really travels over Qt Network. So I want to build the real HostUpdater again, with different versions, instead of calling a comparison function directly.

The new version cases need the same manifest as the present test. A second copy of that JSON could drift from the first, and then a missing offer might come from a malformed manifest and not from the version. I therefore turn the server.answer call into a small function, serveManifest, which the offer test and the new version test both call. The offer test still creates the application object first, then the server, then registers the answer, so its setup order stays as it is. It also acts as the control: it shows that this very manifest does produce an offer.

Waiting for "no offer" is the awkward part. The offer test can wait for an "alerts:state" event, but that event is sent only when the payload changes, so a check that finds nothing may well send none. Waiting a fixed time for silence would be slow and would prove little. UpdateService::checkForUpdate returns a task with an optional offer, so expectNoOffer starts that task, runs the Qt loop until it is done, and then expects an empty result. This also leaves out the command table, the settings store and the alerts model, none of which these cases need.

With concrete values, the manifest offers 1.5.0. For a runningVersion of "1.5.0" the check should end with no offer, which pins the equal case, where a comparison that accepts equality would go wrong. For "1.6.0" it should also end with no offer, which catches a decision based on the versions merely being different. Today neither value is tried. With the new test, an offer in either case fails the EXPECT_FALSE, and the message carries the running version, so the failing case is clear.

There is a trap in these expectations: checkForUpdate answers every error with no offer as well. A wrong address or a refused connection would therefore look exactly like a correct answer. LocalHttpServer records each request's head, so the version test also expects two requests after its two checks, and the missing-manifest test expects one. That does not show how each response was parsed, but it does rule out a check that never reached the server.

For the missing manifest I register no answer at all. The server then replies with status 404 and the body "not here", and the check should finish without an offer. This goes through the real network path, where an error status has to turn into an ordinary empty result and must not leave the task hanging. If the task does not finish within the limit of runLoopUntil, the ASSERT_TRUE stops the helper before result() is read, because result() requires a finished task.

The lifetimes need some care too. The task is declared after the updater and the clock, so it is destroyed before the objects it uses, even when the assertion returns early. The manifest address goes straight into UpdateSettings, since replacing a default through the environment is not the subject here. The restart callback reports a failure if it is ever called, because a check on its own has no reason to restart the program.

@@ -26,18 +26,23 @@
   void show(const app::SystemNotification&) override {}
 };
 
+// Registers a manifest that offers version 1.5.0 to Linux builds.
+void serveManifest(testing::LocalHttpServer& server) {
+  server.answer(
+      QStringLiteral("/latest.json"),
+      {200,
+       R"({"version":"1.5.0","notes":"Faster connect.","pub_date":"2026-12-01T00:00:00Z",)"
+       R"("linux":{"url":"https://updates.example/trovik-1.5.0.flatpak"}})",
+       true, false});
+}
+
 // The program's own assembly on Linux, minus the window: the manifest from a local server,
 // the offer reaching the page as "alerts:state", and "Download" handing the package address
 // to the opener.
 TEST(HostUpdaterTest, ALinuxBuildOffersTheNewerPackageAndOpensItsAddress) {
   testing::qtCoreApp();
   testing::LocalHttpServer server;
-  server.answer(
-      QStringLiteral("/latest.json"),
-      {200,
-       R"({"version":"1.5.0","notes":"Faster connect.","pub_date":"2026-12-01T00:00:00Z",)"
-       R"("linux":{"url":"https://updates.example/trovik-1.5.0.flatpak"}})",
-       true, false});
+  serveManifest(server);
   QtClock clock;
   testing::RecordingLogger log;
   testing::MemoryPreferenceStore prefs;
@@ -85,5 +90,37 @@
   EXPECT_EQ(restarts, 0);
 }
 
+// Runs one check for a program of `runningVersion` against the server and expects it to end
+// without an offer.
+void expectNoOffer(const char* runningVersion, const testing::LocalHttpServer& server) {
+  QtClock clock;
+  testing::RecordingLogger log;
+  UpdateSettings settings;
+  settings.manifestUrl = server.url(QStringLiteral("/latest.json")).toString().toStdString();
+  HostUpdater updater(clock, log, settings, runningVersion,
+                      [] { ADD_FAILURE() << "a check must not restart the program"; });
+  auto check = updater.service().checkForUpdate();
+  check.start();
+  ASSERT_TRUE(testing::runLoopUntil([&] { return check.done(); })) << runningVersion;
+  EXPECT_FALSE(check.result().has_value()) << runningVersion;
+}
+
+TEST(HostUpdaterTest, AProgramAtOrAheadOfTheManifestsVersionGetsNoOffer) {
+  testing::qtCoreApp();
+  testing::LocalHttpServer server;
+  serveManifest(server);
+  expectNoOffer("1.5.0", server);
+  expectNoOffer("1.6.0", server);
+  // A failed check gives no offer either, so both must at least have reached the server.
+  EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(HostUpdaterTest, AMissingManifestGivesNoOffer) {
+  testing::qtCoreApp();
+  testing::LocalHttpServer server;  // no answer registered: the manifest's path gets a 404
+  expectNoOffer("1.4.2", server);
+  EXPECT_EQ(server.requests().size(), 1);
+}
+
 }  // namespace
 }  // namespace trovik::host::update
